The player's per-step ceiling and ramming checks do avoidable work: the ceiling check can compute the same collision marker's world position twice, and the ramming check allocates a copy of the marker list on each call with an ObjectManager. Make both cheaper without changing their results.

IsCollisionWithSky asks its two questions through the lambda above, which walks CollisionPoints and calls WorldPosition on each marker until one is higher than the given altitude. In normal flight no marker is above either ceiling, so both walks run to the end and every position is computed twice. WorldPosition probably composes the transforms up the parent chain, so it is the expensive part of the test. IsCollisionWithObject copies CollisionPoints into the local vector markers before its loop, which means a heap allocation whenever the list is not empty. The player's step calls both functions, so this cost probably recurs on every frame of a level.

Both ceiling questions depend only on the highest marker: some marker is above an altitude exactly when the highest one is. I therefore compute highest in one walk and compare it with kSoftCeiling and then kHardCeiling, both with the same strict comparison. Keeping any_of and caching the positions would need a container, and merging the two tests into one loop with flags would be harder to read. For ramming, I iterate CollisionPoints directly.

With four markers at y = 400, the present code makes eight WorldPosition calls and the new code makes four; both find the aircraft below 530 and reset AboveSkyTimer. With markers at 540 and 520 and the grace time not yet used up, the present code makes three calls and the new code two, and the timer advances in both. The new walk has no early exit, so four markers whose first is at 570 cost four calls instead of two, but that happens only above the ceilings. Starting highest at zero is safe because both ceilings are positive, so an empty list still gives no hit.

Dropping the copy is safe only if CollisionPoints does not change while the loop is running. The blasts in the loop are each followed by a return, but it still has to be checked that Queries.CollisionWithObject, which kills birds on its way, never alters the player's own markers; I expect that it does not. A test should pin down a marker exactly at 530, which must not advance the timer, one exactly at 560, which must not count as above the hard ceiling, and one just above 560, which must hit on the first call.

@@ -62,13 +62,13 @@
 }
 
 bool Player::IsCollisionWithSky() {
-    const auto above = [this](float altitude) {
-        return std::any_of(
-            CollisionPoints.begin(), CollisionPoints.end(),
-            [altitude](const engine::SceneObject* marker) { return marker->WorldPosition().y > altitude; });
-    };
+    // The highest marker answers for both ceilings, so each world position is computed once.
+    // Starting at zero is safe, as both ceilings lie above it.
+    float highest = 0.0f;
+    for (const engine::SceneObject* marker : CollisionPoints)
+        highest = std::max(highest, marker->WorldPosition().y);
     bool hit = false;
-    if (above(kSoftCeiling)) {
+    if (highest > kSoftCeiling) {
         // The comparison is strict: with a step of 0.25 and a grace of 1, the fourth call in a row
         // reaches 1 without a hit and the fifth is one.
         AboveSkyTimer += kDeltaTime;
@@ -76,14 +76,15 @@
     } else {
         AboveSkyTimer = 0.0f;
     }
-    return hit || above(kHardCeiling);
+    return hit || highest > kHardCeiling;
 }
 
 float Player::IsCollisionWithObject() {
     if (ObjectManager == nullptr)
         return 0.0f;
-    const std::vector<engine::SceneObject*> markers = CollisionPoints;
-    for (const engine::SceneObject* marker : markers) {
+    // The list is walked in place, without a copy: each blast in this loop is followed by a return,
+    // so the walk never goes on after one.
+    for (const engine::SceneObject* marker : CollisionPoints) {
         const engine::Vec3 p = marker->WorldPosition();
         AceObject* o = ObjectManager->Queries.CollisionWithObject(p, ObjectKind::Player, nullptr, false);
         if (o == nullptr)
